When a menu helper of TallyvolRun times out, the failure shows the screen but not the key that was sent, nor whether Tallyvol was still running. A crash therefore looks the same as a wrong menu. If the program does not quit after Ctrl-Q, there is no screen at all.

A failed wait in these helpers should report the awaited text, the key sent just before it if there was one, whether the program is running or how it ended, and the screen. A failed quit should be equally clear. Keys, awaited texts and time limits must stay as they are.

The menu helpers repeat one pattern: send a key with `keys`, then `ASSERT_TRUE` on `wait_for` with `screen()` streamed behind it. When the wait runs out, the log holds the asserted expression and the screen. That is enough when the program shows a wrong menu, because the screen then tells the story. It is not enough when the program has gone, because nothing in the message says so.

The session can already answer the missing question. `TmuxSession::pid()` gives 0 once the program has ended, and `wait_exit` delivers the exit status, with 128 plus the signal number for a program that a signal ended. The helpers ask for neither when a wait fails. The cause is therefore a thin failure message and not a missing facility in the session, so the work can stay inside these helpers.

There are two weaker spots besides. In `save_and_quit`, `ASSERT_TRUE(t.wait_exit(status))` streams nothing, so a program that ignores Ctrl-Q leaves only a false condition in the log. In `index_one_disk`, the asserted expression contains `"Volume name: " + volume`, so the log prints the expression and not the label that was expected. With several disks indexed by different tests, the actual label is what a reader wants.

I want one place that composes the report, which I call `wait_report`. It takes the session, the key and the awaited text and returns a string with the key, the text, the program's state and the screen. On top of it I put two small functions that return `::testing::AssertionResult`: `shows`, which waits without sending anything, and `brings_up`, which sends one key and then waits. Each helper then reads as a list of key and text pairs, and no step can forget part of the report.

I considered a table of steps walked by a loop, since the helpers are nearly that already. I decide against it because a single assertion around a whole walk would report one line number for every step. With one `ASSERT_TRUE` per step, GoogleTest still points at the exact step. The helpers also have irregular parts, such as the typed pattern in `quick_find` and the `settle` in `index_one_disk`, which a table would need special entries for.

Another option is to cut a wait short as soon as the program has ended, which would save the rest of the time limit. That means slicing the wait and handling a text that appears just before the end. It would change how the waits behave, while the need here is only a better explanation. I leave the waiting to `wait_for` and `wait_for_after`, with the same default limits and the same `timeout_ms` for the indexing walk.

Take `index_one_disk("SMALL")` with a program that dies from signal 11 while it reads the disk. Under the present lines, `wait_for_after` returns false after 15000 ms, and the log shows the expression with `volume` in it, followed by whatever the screen holds. Under the new lines, the wait lasts just as long, but `pid()` is then 0 and `wait_exit` should give 139. The message says that after Space the text "Volume name: SMALL ... Hit space bar" did not appear and that the program was ended by signal 11, and the screen follows.

Now take `show_long_names` when the setting already stands at YES. The program is alive, and the wait for "Show Long names    NO" fails in both versions. Today the log gives the expression and the screen. Afterwards it also names the key `w` and says that the program is still running, so a reader goes straight to the setting and does not suspect a crash.

The order of work inside the report matters a little. I read the screen first, because asking for the exit status may itself wait, and the screen should be the one nearest to the moment the time ran out. The status is asked for only when `pid()` is 0, so a live program does not add a second long wait to a failure. If `wait_exit` still gives no answer, the report says that the program has ended with its status unknown and does not print the initial -1 as if it were real.

The status text has one ambiguity. A program that exits by itself with 139 cannot be told from one ended by signal 11, because the session reports both the way a shell does. Tallyvol probably never exits with such values on purpose, so treating anything above 128 as a signal is the more useful reading. A status of exactly 128 is reported as a plain status, since there is no signal 0 to name.

For quitting, `save_and_quit` keeps sending `C-q` and calling `wait_exit` directly, because there the end of the program is the wanted outcome. I add a sentence and the screen for the case where it does not end. The check for status 0 stays and gains the same description of how the program ended, so a crash during shutdown reads as a signal and not as a bare number such as 139.

Some things have to stay exactly as they are. In `show_long_names`, the first of the two `Escape` keys is sent without a wait, and only the second goes through `brings_up`. The same holds for the first `Enter` after the pattern in `quick_find`. The comments that explain the toggle, the walk prompt and the wait for "Ready" remain true, although the toggle comment moves up one key because the sending and the waiting are now one call. Callers wrap most of these helpers in `ASSERT_NO_FATAL_FAILURE`, and since each step is still a fatal assertion inside the helper, that works as before.

The existing end-to-end tests cover the successful path of these helpers, and they should pass unchanged because the same keys go out in the same order. The failing path is harder to pin down. A useful test would start the program, end it with `signal`, and check through GoogleTest's own failure-catching macros that a helper's message contains the signal number. That belongs in a separate test file, so for now I would check the wording once by hand with a deliberately wrong awaited text.

@@ -20,6 +20,50 @@
 
 namespace tv::e2e {
 
+namespace {
+
+// How the program ended, from the status wait_exit gives: as in a shell, a value above 128 stands
+// for the signal that ended it.
+std::string describe_end(int status) {
+    if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+    return "ended with status " + std::to_string(status);
+}
+
+// What a failed wait leaves in the test log: the key sent before it (empty when there was none),
+// the text awaited, the state of the program and its screen.
+std::string wait_report(const TmuxSession& t, const std::string& key, const std::string& text) {
+    // Read first, since asking for the exit status may take time.
+    const std::string screen = t.screen();
+    std::string report = key.empty() ? "With no key sent" : "After " + key;
+    report += ", this text did not appear: \"" + text + "\"\nThe program ";
+    int status = -1;
+    if (t.pid() != 0) {
+        report += "is still running";
+    } else if (t.wait_exit(status)) {
+        report += describe_end(status);
+    } else {
+        report += "has ended, status unknown";
+    }
+    return report + ". Its screen:\n" + screen;
+}
+
+// Waits for the text without sending a key.
+::testing::AssertionResult shows(const TmuxSession& t, const std::string& text) {
+    if (t.wait_for(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wait_report(t, "", text);
+}
+
+// Sends one key and waits for the text it should bring up. As with wait_for, a text that is
+// already on the screen counts.
+::testing::AssertionResult brings_up(TmuxSession& t, const std::string& key,
+                                     const std::string& text) {
+    t.keys(key);
+    if (t.wait_for(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wait_report(t, key, text);
+}
+
+}  // namespace
+
 void TallyvolRun::start(const std::vector<std::string>& args, SessionOptions options) {
     // A folder chosen by the caller is kept. Left empty, TmuxSession would fall back to /tmp
     // instead of the run's own folder.
@@ -29,13 +73,11 @@
 
 void TallyvolRun::start_to_main_menu(SessionOptions options) {
     start({}, options);
-    ASSERT_TRUE(s().wait_for("not found.")) << s().screen();
-    s().keys("Space");
-    ASSERT_TRUE(s().wait_for("database file name")) << s().screen();
-    s().keys("Enter");
-    ASSERT_TRUE(s().wait_for("default name updated")) << s().screen();
-    s().keys("Space");
-    ASSERT_TRUE(s().wait_for("Tallyvol Main Menu")) << s().screen();
+    TmuxSession& t = s();
+    ASSERT_TRUE(shows(t, "not found."));
+    ASSERT_TRUE(brings_up(t, "Space", "database file name"));
+    ASSERT_TRUE(brings_up(t, "Enter", "default name updated"));
+    ASSERT_TRUE(brings_up(t, "Space", "Tallyvol Main Menu"));
 }
 
 ScriptedRun run_scripted_tallyvol(const test::TempDir& dir, const std::vector<std::string>& args) {
@@ -63,62 +105,53 @@
 
 void TallyvolRun::index_one_disk(const std::string& volume, int timeout_ms) {
     TmuxSession& t = s();
-    t.keys("a");
-    ASSERT_TRUE(t.wait_for("Tallyvol Indexing Menu")) << t.screen();
-    t.keys("i");
-    ASSERT_TRUE(t.wait_for("Hit space bar to read next disk from drive A")) << t.screen();
+    ASSERT_TRUE(brings_up(t, "a", "Tallyvol Indexing Menu"));
+    ASSERT_TRUE(brings_up(t, "i", "Hit space bar to read next disk from drive A"));
+    const std::string volume_line = "Volume name: " + volume;
     t.keys("Space");
     // The prompt after the walk, not the one still on screen from before it.
-    ASSERT_TRUE(t.wait_for_after("Volume name: " + volume, "Hit space bar", timeout_ms))
-        << t.screen();
+    ASSERT_TRUE(t.wait_for_after(volume_line, "Hit space bar", timeout_ms))
+        << wait_report(t, "Space", volume_line + " ... Hit space bar");
     t.keys("Enter");
     // No particular text is awaited after Enter, so the screen is given time to come to rest
     // before Escape is sent.
     t.settle();
-    t.keys("Escape");
-    ASSERT_TRUE(t.wait_for("Tallyvol Main Menu")) << t.screen();
+    ASSERT_TRUE(brings_up(t, "Escape", "Tallyvol Main Menu"));
     t.settle();
 }
 
 void TallyvolRun::save_and_quit() {
     TmuxSession& t = s();
-    t.keys("w");
-    ASSERT_TRUE(t.wait_for("output database file name")) << t.screen();
-    t.keys("Enter");
+    ASSERT_TRUE(brings_up(t, "w", "output database file name"));
     // Quitting waits for this word, so that Ctrl-Q is not sent while the database is still being
     // written.
-    ASSERT_TRUE(t.wait_for("Ready")) << t.screen();
+    ASSERT_TRUE(brings_up(t, "Enter", "Ready"));
     t.keys("C-q");
     int status = -1;
-    ASSERT_TRUE(t.wait_exit(status));
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(t.wait_exit(status)) << "The program did not end after C-q. Its screen:\n"
+                                     << t.screen();
+    EXPECT_EQ(status, 0) << "The program " << describe_end(status) << " after C-q.";
 }
 
 void TallyvolRun::show_long_names() {
     TmuxSession& t = s();
-    t.keys("o");
-    ASSERT_TRUE(t.wait_for("Primary Configuration Menu")) << t.screen();
-    t.keys("w");
-    // The key toggles the setting, so the starting value is checked first: with YES already there,
+    ASSERT_TRUE(brings_up(t, "o", "Primary Configuration Menu"));
+    // "l" toggles the setting, so the starting value is checked first: with YES already there,
     // "l" would switch it off.
-    ASSERT_TRUE(t.wait_for("Show Long names    NO")) << t.screen();
-    t.keys("l");
-    ASSERT_TRUE(t.wait_for("Show Long names   YES")) << t.screen();
+    ASSERT_TRUE(brings_up(t, "w", "Show Long names    NO"));
+    ASSERT_TRUE(brings_up(t, "l", "Show Long names   YES"));
     // One Escape for each of the two menus opened above. keys pauses 150 ms after each, so they
     // arrive as separate keys.
     t.keys("Escape");
-    t.keys("Escape");
-    ASSERT_TRUE(t.wait_for("Tallyvol Main Menu")) << t.screen();
+    ASSERT_TRUE(brings_up(t, "Escape", "Tallyvol Main Menu"));
 }
 
 void TallyvolRun::quick_find(const std::string& pattern) {
     TmuxSession& t = s();
-    t.keys("C-f");
-    ASSERT_TRUE(t.wait_for("Filespec:")) << t.screen();
+    ASSERT_TRUE(brings_up(t, "C-f", "Filespec:"));
     t.type(pattern);
     t.keys("Enter");
-    t.keys("Enter");
-    ASSERT_TRUE(t.wait_for("Hit any key to return to menu...")) << t.screen();
+    ASSERT_TRUE(brings_up(t, "Enter", "Hit any key to return to menu..."));
 }
 
 void TallyvolRun::load_saved(const std::string& name) {
